When the local game server fails to come up, the error gives a general reason and the path of its log. The server's own explanation stays in that log, which is appended to on each start, so a player has to open the file and work out which lines belong to this attempt.

The error should also quote the last few lines that were logged during the failed attempt, without lines from earlier runs. The quotation should stay short and on one line, and the present wording should stay in front of it. If nothing was logged during the attempt, the error should read as it does today.

The failure I care about is the last one in EnsureRunning. The child process has started, but WaitForLine has not seen the ready line, and the second probe finds nobody else at the port. The error then names the binary, adds the text from why and ends with the log path in parentheses. That is correct, but why comes from our side of the pipe. It can probably say that the output closed or that the time ran out, but hardly what the server was unhappy about.

The server's explanation most likely goes to its standard error. ChildProcess::Start appends that stream to the file it is given, and EnsureRunning gives it log. So the useful sentence, for example that the database cannot be opened, is already on disk when the error is built. The comment on create_directories even relies on this, because it leaves remaining problems for the server to report. At present that report reaches only someone who opens the file.

Opening the file is awkward because it is appended to. By default the same server.log in the cache directory serves every start, so it can hold the lines of many earlier runs. A player who scrolls to the end of it may be reading last week's complaint if the server has written nothing this time.

Simply quoting the end of the file would therefore be wrong, since it could present an old failure as the present one. I need to know where this attempt begins. The simplest reliable mark is the size of the file just before _server.Start, because appended text can only land after it. Truncating the log before each start would also separate the runs, but it would destroy the history and would cut the file under another client's server that is still writing to it. Searching for timestamps or a banner line would tie the launcher to the server's log format.

LogSize returns 0 when the size cannot be read. For a file that does not exist yet this is the right mark, because whatever appears there later is new. The same rule covers a log path that is not a regular file: both calls give 0, LastLines finds size <= from and returns before it opens anything. The error then keeps its present text.

The order at the end of EnsureRunning already suits this. _server.Stop runs before the second probe, and it waits for the child to go. When the error is built, our server can add no more to the log, so reading there sees everything it wrote. I extend the comment at that call, because the order now matters for two reasons. Reading before Stop could miss lines that a slow server writes while it shuts down. I also read only after the probe has failed, so the AlreadyRunning outcome costs no reading of the log and leaves error alone.

Here is an example with concrete values. Suppose the log is 1200 bytes long from earlier runs, and the server writes the line "cannot open database: disk full" and exits. Today the error ends with "(its log: /c/server.log)" when that is the path. With the new code logStart is 1200, LastLines reads from byte 1200, and the error continues after the parenthesis with "; it last wrote: cannot open database: disk full". If the server writes nothing, the size is still 1200, the quotation is empty and the error has exactly its present text.

The amount has to be bounded, because a server may log a great deal before ReadyTimeoutMs runs out, and that is 15000 by default. I read at most the last 4096 bytes of the attempt and keep five lines. If the file has grown from 1200 to 10000 bytes, the attempt has written 8800, so reading begins at byte 5904. That position probably falls inside a line, so the text up to the next line break is dropped rather than quoted as if it were a whole line. If the whole tail is one enormous line, nothing of it is quoted and the path remains the guide.

Five lines rather than one is a deliberate choice. After a timeout, Stop sends SIGTERM, and the server may log a farewell after the line that matters. A program may also follow its complaint with a general "giving up" line. With only the last line I would often quote the least useful one. Much more than five would bury the first half of the message, which still carries the binary and the log path.

The message also has to stay on one line, since callers take error as a plain string and probably print it as such. QuoteLog joins the lines with " | ", and TidyLine turns control characters into spaces, which covers carriage returns and tabs, and trims both ends. Lines that are blank after this are skipped, so they do not use up any of the five places.

Each quoted line is limited to 200 bytes. A line of 250 bytes becomes its first 200 bytes followed by "...". Paths and player names may contain UTF-8 text, and a cut at a fixed byte could leave half a character. The cut therefore moves back while the first byte to be dropped is a continuation byte. The index is safe because that code runs only when the line is longer than the limit. Five full lines with their separators come to at most 1027 bytes, which is acceptable for an error text.

One imprecision remains. If two clients use the same default log, the other client's server can write between our mark and our reading, and its lines are then quoted as well. In the common form of this race the other server holds the port, the second probe succeeds and no error is built. Telling the writers apart would need a log file for each process, and that would change where people look for the log today.

The branch where _server.Start itself returns false stays as it is. In that case the program was never running, so there is nothing of its own to quote, and why already holds the reason from Start. The public interface does not change either. The outcome values and the Options fields are the same, and the helpers live in the unnamed namespace. Callers that print error get a longer text in this one failure, and whatever looks for a part of the present text still finds it, since the quotation comes after it.

A test should start a script that writes a known line to standard error and exits, with a log file that already contains a different line. It should expect Failed, find the new line and the log path in error, and not find the old line. A second case with a silent script should check that "it last wrote" is absent. A third could write seven short lines and expect only the last five, and a fourth could write a line over 200 bytes and look for the "..." that marks the cut.

@@ -4,13 +4,18 @@
  * waits for its ready line. The child process object is the record of ownership: while it runs,
  * the server is ours, and Stop or the destructor ends it. A server found by probing leaves that
  * object idle, so Stop passes it by.
+ *
+ * The server explains its own failures in its log. When a start fails, the error therefore quotes
+ * the last lines that were logged during that attempt.
  */
 #include "game/net/local_server_launcher.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "engine/core/command_line.h"
@@ -29,6 +34,14 @@
 constexpr int kMaxPort = 65535;
 constexpr const char* kAdminOff = "-1";
 
+// How much of the server's log an error quotes. Several lines, because the one that matters is
+// often followed by a general one such as a farewell.
+constexpr size_t kQuotedLines = 5;
+constexpr size_t kQuotedLineBytes = 200;
+constexpr const char* kQuotedLineSeparator = " | ";
+// The most that is read from the end of the log to find those lines.
+constexpr std::uintmax_t kLogTailBytes = 4096;
+
 // An unset variable and an empty one look the same to the callers.
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
@@ -40,6 +53,63 @@
     // The file type is checked as well because X_OK also succeeds for a directory that may be
     // searched.
     return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// A log that does not exist yet counts as empty, and so does one whose size cannot be read.
+std::uintmax_t LogSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// A log line made fit for an error text: no control characters, no blanks at the ends, and cut
+// when it is too long. Empty when nothing readable is left.
+std::string TidyLine(std::string line) {
+    for (char& c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+    if (line.size() <= kQuotedLineBytes) return line;
+    size_t end = kQuotedLineBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The last lines that were added to the log after it was `from` bytes long, oldest first.
+std::vector<std::string> LastLines(const std::string& path, std::uintmax_t from) {
+    std::vector<std::string> lines;
+    const std::uintmax_t size = LogSize(path);
+    if (size <= from) return lines;
+    const bool skipsText = size - from > kLogTailBytes;
+    if (skipsText) from = size - kLogTailBytes;
+
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::string line;
+    // Reading then most likely begins inside a line, and the rest of that line would mislead.
+    if (skipsText) std::getline(in, line);
+    while (std::getline(in, line)) {
+        line = TidyLine(line);
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > kQuotedLines) lines.erase(lines.begin());
+    }
+    return lines;
+}
+
+// The same lines as one line of text; empty when there are none.
+std::string QuoteLog(const std::string& path, std::uintmax_t from) {
+    std::string text;
+    for (const std::string& line : LastLines(path, from)) {
+        if (!text.empty()) text += kQuotedLineSeparator;
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -148,6 +218,9 @@
         "--database", database,    "--admin-port", kAdminOff};
     std::error_code ec;
     fs::create_directories(fs::path(database).parent_path(), ec);  // the server reports what still fails
+    // The log is appended to, so its size before the start separates this attempt from the
+    // earlier runs.
+    const std::uintmax_t logStart = LogSize(log);
     std::string why;
     if (!_server.Start(argv, log, why)) {
         error = "cannot start the game server: " + why;
@@ -161,11 +234,14 @@
         return Outcome::Started;
     }
     // Ours is stopped before the second probe, so whatever answers then belongs to someone else.
+    // It has also written its last log line by then, so the error below can quote it.
     _server.Stop(options.StopTimeoutMs);
     // Another client may have started one at the same moment; ours then lost the port.
     if (engine::TcpProbe::Accepts(endpoint->Host, endpoint->Port, options.ProbeTimeoutMs))
         return Outcome::AlreadyRunning;
     error = "the game server " + binary + " did not start: " + why + " (its log: " + log + ")";
+    const std::string quoted = QuoteLog(log, logStart);
+    if (!quoted.empty()) error += "; it last wrote: " + quoted;
     return Outcome::Failed;
 }
 
